Camera2DFollow only works properly if its target is set before its first frame. A target assigned later is followed at zero depth distance, and its first position counts as a huge sideways move, so the camera leads for no reason. Let following begin, or resume after the target has been empty, with the camera's depth kept, no false lead and no leftover speed.

OnFirstFrame is the one place where m_OffsetZ is measured and where m_LastTargetPosition gets its starting value, and both happen only if target.Get() returns an object. With an empty target they keep their defaults, zero and the origin. OnLateFrame returns early while the target is empty, and once one is assigned it carries on as if those defaults were measurements. A similar problem arises when a target is destroyed and another is assigned later: m_LastTargetPosition still holds the old object's position, and the lead and the spring velocity survive from before the pause.

Take a camera at (0, 0, -10) whose target is assigned after the first frame at (20, 0, 0). At present m_OffsetZ is 0, so the depth aimed for is the target's own z of 0 and the camera drifts from -10 into the scene plane. The dx of 20 is also far above the default lookAheadMoveThreshold of 0.1, so a full lead of 3 units is set although the target has not moved. With the new code m_OffsetZ becomes -10, m_LastTargetPosition becomes (20, 0, 0), dx is 0, and the camera approaches x = 20 at its own depth.

The state has to record that a value has not been measured yet. Zero cannot do that, because it is a valid depth and a valid coordinate. A separate boolean would need a new class member, while NaN fits in the existing floats and can never be a real measurement, so I use a file-local kUnset for m_OffsetZ and for the x of m_LastTargetPosition. OnLateFrame replaces each one before dx is computed, so the NaN does not reach the camera's position. Measuring again on every late frame is not an option, because the offset would then follow the camera's own depth instead of fixing it.

The two values need different lifetimes. The depth is measured once and kept when a target goes away, since the camera may be partway through a depth approach at that moment and a new measurement would preserve an accidental distance. The last position is forgotten on every late frame without a target, together with m_LookAheadPos and m_CurrentVelocity, because a camera that has been standing still should start from rest. OnFirstFrame must mark both values itself, since a target may be assigned before the first late frame. Replacing one live target directly with another passes through no empty frame, so that still counts as movement, as it does now.

When a target exists at the first frame and stays alive, neither NaN check is true and the results do not change. Code that reads m_OffsetZ while no target has ever been assigned would now get NaN instead of 0, and a value written there by hand before an empty first frame would be overwritten; probably nothing relies on either, but that should be checked. Tests should cover a late target with the camera's z unchanged and m_LookAheadPos at zero, and a target destroyed and replaced far away, where the original m_OffsetZ holds and no lead appears.

@@ -28,20 +28,41 @@
     return output;
 }
 
+namespace {
+
+/// Marks a measure that is still to be taken from a target; zero is a valid measure.
+constexpr float kUnset = NAN;
+
+}  // namespace
+
 void Camera2DFollow::OnFirstFrame() {
     const SceneObject* followed = target.Get();
     if (followed) {
         m_LastTargetPosition = followed->position();
         m_OffsetZ = (object().position() - followed->position()).z;
+    } else {
+        // No target yet: the first late frame that has one takes both.
+        m_LastTargetPosition.x = kUnset;
+        m_OffsetZ = kUnset;
     }
     object().SetParent(nullptr, true);
 }
 
 void Camera2DFollow::OnLateFrame() {
     const SceneObject* followed = target.Get();
-    if (!followed) return;
+    if (!followed) {
+        // The camera stands still, so the next target is approached from rest and without a
+        // lead. The depth distance, once measured, is kept.
+        m_LastTargetPosition.x = kUnset;
+        m_LookAheadPos = Vec3{};
+        m_CurrentVelocity = Vec3{};
+        return;
+    }
     const float dt = engine().clock().frameTime;
     const Vec3 targetPosition = followed->position();
+    // A target that has just appeared has not moved yet, wherever it is.
+    if (std::isnan(m_LastTargetPosition.x)) m_LastTargetPosition = targetPosition;
+    if (std::isnan(m_OffsetZ)) m_OffsetZ = object().position().z - targetPosition.z;
     // 1., 2. The lead: set by a clear horizontal move, otherwise shrinking back to nothing.
     const float dx = targetPosition.x - m_LastTargetPosition.x;
     if (std::fabs(dx) > lookAheadMoveThreshold) {
